The life and warning rules for one solid-state manufacturer code are spread over two tables and an exception inside ValueWarning, so adding or checking a code means reading all three. The comment on the warning table is also wrong for code 17. The sector-count attributes 5 and 196 to 198 are spelled out separately in ValueWarning and Evaluate, and raw bytes are assembled in three different ways. State each of these rules once, with a code's life and warning rules together, and let a code entered twice fail to compile. Every result must stay as it is.

The solid-state rules are keyed by manufacturer code, but today they live in three places. kLifeRules says which attribute carries the remaining life, kWearWarnings says which attribute warns below 90, and ValueWarning holds an inline exception that gives manufacturer code 16 no warning for attributes 196, 197 and 198. Anyone adding a code has to know about all three, and nothing in one place points to the others.

The split has already let a comment drift from the data. The comment on kWearWarnings says the warning sits on the life attribute of the profile. That holds for codes 14, 15, 16, 18 and 19, but code 17 takes its life from attribute 202 and warns on attribute 170. With both ids side by side in one row, the difference is plain data and needs no claim in a comment.

The data allows a simple shape. Each of the eleven codes in kLifeRules occurs exactly once, and each of the six codes in kWearWarnings occurs once and is also present in kLifeRules. So one row per code is enough: the life attribute, whether it is inverted, the wear attribute if there is one, and whether the counts of 196 to 198 are ignored. That row becomes SolidStateRule, and RuleFor finds it for a Profile.

RuleFor returns nullptr for a hard disk as well as for an unknown code. This matters because manufacturer is only a number, and a hard disk profile must never pick up a solid-state row. With that check inside the lookup, ValueWarning does not need separate branches for the two kinds of drive. Both kinds grade attributes 5 and 196 to 198 through CountLevel, and only a row can change that.

The exception for code 16 needs care, because it covers 196 to 198 and not attribute 5. At present attribute 5 is graded before the exception is reached, so a code 16 drive with a raw count of 3 on attribute 5 gets level 2, while the same count on attribute 197 gets 0. The new ValueWarning tests the flag together with e.Id != 5, so these two inputs still give 2 and 0. A code 18 drive with a raw count of 3 on attribute 197 gives 2 before and after.

Joining the tables brings one trap. Codes 22, 29, 30, 31 and 32 have no wear attribute, and I write that as 0 in the row. An empty slot also has id 0, and its value is normally 0, which is below 90. A bare comparison of e.Id with wearId would therefore give an empty slot of a code 22 drive level 1, where the present loop finds no pair and returns 0. So ValueWarning tests wearId against 0 first. A std::optional in the row would also work, but it makes the table harder to read for the sake of one comparison.

In Evaluate the present code walks kLifeRules for every slot, although the manufacturer code cannot change within a page. I look the row up once before the loop and compare the slot id with lifeId. Health is still assigned rather than lowered, so if the life attribute appears in two slots, the last one still decides. That behaviour is noted beside the old table, so I move the remark to the assignment that causes it.

For example, take a code 17 solid-state drive whose attribute 202 has value 12. The present loop matches the pair 202 and 17, sees that it is inverted and sets health to 88. The new lines find the row for code 17, match lifeId 202 and compute the same 100 minus 12. If attribute 170 of that drive has value 85, ValueWarning gives 1 both ways, and value 90 gives 0 both ways, because the comparison stays strictly below 90.

The new lookup stops at the first row for a code, so a second row for the same code would be silently ignored. The old life table would have accepted two pairs for one code, so this is a new way to make a mistake. I keep the rows in ascending order of code and check that with a constexpr function and a static_assert. A repeated code then stops the build, and the ordering also makes a row easy to find.

The sector-count attributes are the second repetition. The set 5, 196, 197 and 198 stands as case labels for hard disks in ValueWarning, as two comparisons for solid-state drives in the same function, and as a four-way condition in Evaluate that marks a hard disk failing. One predicate, CountsSectors, serves all of them. I do not fold it into IsCritical, because the critical ids documented for that function include 196 and 197 but not 198, so the two sets really differ.

Raw bytes are the third. Raw48 loops over six bytes, the attribute 7 branch computes a.Raw[5] * 256u + a.Raw[4], and the power-on figure shifts four bytes together by hand with a cast on the top one. All three are little-endian fields of the same array, so RawField takes the first byte and the byte count, and Raw48 becomes the six-byte case. With Raw[4] = 3 and Raw[5] = 0 the attribute 7 test sees 3 before and after, and a nonzero low part alone still gives 0. For the power-on figure, bytes 0x10 0x27 0 0 still give 10000. The four-byte field never exceeds 32 bits, so its conversion to double is exact as before.

While I am in that branch, the lowering of health and performance to a value repeats the same std::min with a cast three times, so I give it a small helper, LowerTo. The conditions around it stay as they are, including the requirement that a threshold is nonzero before performance is lowered. The temperature condition after the power-on figure also compares manufacturer codes, but it is not limited to solid-state drives, so it does not belong in the new table and I leave it alone.

Nothing changes for callers. SmartFacts.cpp builds a Profile and calls ValueWarning and Evaluate with the same arguments, and the header needs no change because the row type and the helpers stay in the anonymous namespace. The opening comment says that raw counters are read as 48-bit numbers, which is already too narrow given the two- and four-byte reads, so I correct it and mention the shared row.

A test should pin the places where the joined rules could slip. For ValueWarning that means code 16 with nonzero counts on attributes 5 and 197, code 17 on attributes 170 and 202, a hard disk that has code 18 and a low value on attribute 232, and an empty slot on a code 22 solid-state drive, which must give 0. For Evaluate it means the inverted life figure, two slots with the same life attribute, attribute 7 with only its low raw part set, and a power-on count that uses the fourth raw byte.

@@ -2,8 +2,9 @@
  * Judges a S.M.A.R.T. attribute page slot by slot using manufacturer-specific tables. On hard
  * disks, critical attributes lower the health figure, and reallocation counts or values under
  * their threshold mark the drive failing. On solid-state drives, the remaining life is taken from
- * one attribute chosen by manufacturer code. Raw counters are read as 48-bit little-endian numbers
- * and graded into warning levels, and the final figure becomes a verdict text. Every function is
+ * one attribute; that attribute and the warning rules stand in one table row per manufacturer code.
+ * Raw counters are read as little-endian numbers of 48 bits or fewer and graded into warning
+ * levels, and the final figure becomes a verdict text. Every function is
  * pure: the caller supplies the profile and the performance figure carried between evaluations.
  */
 #include "smart/SmartEval.h"
@@ -24,41 +25,68 @@
   return out;
 }
 
-// Builds the number little-endian from byte 5 down to byte 0, so Raw {0x01, 0x02, 0, 0, 0, 0}
-// gives 0x0201 = 513.
-std::uint64_t Raw48(const SmartAttributeEntry& e) {
+// Lowers the figure to an attribute value; a higher value leaves it as it is.
+void LowerTo(float& figure, unsigned value) { figure = std::min(figure, static_cast<float>(value)); }
+
+// Reads `count` raw bytes starting at byte `first` as one little-endian number, so the first two
+// bytes of Raw {0x01, 0x02, 0, 0, 0, 0} give 0x0201 = 513. first + count must not exceed 6.
+std::uint64_t RawField(const SmartAttributeEntry& e, std::size_t first, std::size_t count) {
   std::uint64_t v = 0;
-  for (int i = 5; i >= 0; --i) v = (v << 8) | e.Raw[static_cast<std::size_t>(i)];
+  for (std::size_t i = first + count; i > first; --i) v = (v << 8) | e.Raw[i - 1];
   return v;
 }
+
+// The whole raw counter.
+std::uint64_t Raw48(const SmartAttributeEntry& e) { return RawField(e, 0, 6); }
+
+// Attributes whose raw number is a sector count: any nonzero count is a bad sign.
+constexpr bool CountsSectors(std::uint8_t id) { return id == 5 || (id >= 196 && id <= 198); }
 
 // A raw count of 0 gives no warning, exactly 1 gives a light warning, and 2 or more gives a strong
 // one.
 int CountLevel(std::uint64_t raw) { return raw == 0 ? 0 : (raw == 1 ? 1 : 2); }
 
-// Solid-state drives: the attribute that carries the remaining life, per manufacturer code.
-struct LifeRule {
-  std::uint8_t id;
+// Solid-state drives: the life and warning rules of one manufacturer code.
+struct SolidStateRule {
   int manufacturer;
-  bool inverted;  // figure is 100 - value
+  std::uint8_t lifeId;  // attribute that carries the remaining life
+  bool inverted;        // life figure is 100 - value
+  std::uint8_t wearId;  // attribute that warns below kWearLimit, 0 for none
+  bool ignoresCounts;   // raw counts of 196..198 give no warning
 };
-// Checked for every slot; the last matching slot of the page wins.
-constexpr std::array<LifeRule, 11> kLifeRules{{
-    {187, 15, false}, {232, 18, false}, {180, 14, false}, {209, 16, false},
-    {231, 19, false}, {202, 17, true},  {233, 22, false}, {233, 30, false},
-    {169, 31, false}, {232, 29, false}, {231, 32, false},
+// One row per manufacturer code, in ascending order.
+constexpr std::array<SolidStateRule, 11> kSolidStateRules{{
+    {14, 180, false, 180, false},
+    {15, 187, false, 187, false},
+    {16, 209, false, 209, true},
+    {17, 202, true, 170, false},
+    {18, 232, false, 232, false},
+    {19, 231, false, 231, false},
+    {22, 233, false, 0, false},
+    {29, 232, false, 0, false},
+    {30, 233, false, 0, false},
+    {31, 169, false, 0, false},
+    {32, 231, false, 0, false},
 }};
 
-// Solid-state warning pairs: value below 90 on the life attribute of the profile.
-struct WearWarning {
-  std::uint8_t id;
-  int manufacturer;
-};
-// Used only for solid-state drives, after attributes 5 and 196..198 are handled; value 85 warns,
-// 90 does not.
-constexpr std::array<WearWarning, 6> kWearWarnings{{
-    {170, 17}, {180, 14}, {187, 15}, {209, 16}, {231, 19}, {232, 18},
-}};
+// RuleFor stops at the first row of a code, so a repeated code must not build.
+constexpr bool CodesAscend() {
+  for (std::size_t i = 1; i < kSolidStateRules.size(); ++i)
+    if (kSolidStateRules[i - 1].manufacturer >= kSolidStateRules[i].manufacturer) return false;
+  return true;
+}
+static_assert(CodesAscend(), "kSolidStateRules needs one row per manufacturer code, in ascending order");
+
+// Value 85 on the wear attribute warns, 90 does not.
+constexpr int kWearLimit = 90;
+
+// Row of the profile's manufacturer code; nullptr for a hard disk or a code without a row.
+const SolidStateRule* RuleFor(const Profile& p) {
+  if (!p.isSSD) return nullptr;
+  for (const auto& rule : kSolidStateRules)
+    if (rule.manufacturer == p.manufacturer) return &rule;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -91,22 +119,15 @@
 }
 
 int ValueWarning(const SmartAttributeEntry& e, const Profile& p) {
-  const std::uint64_t raw = Raw48(e);
-  if (!p.isSSD) {
-    switch (e.Id) {
-      case 5: case 196: case 197: case 198:
-        return CountLevel(raw);
-      default:
-        return 0;
-    }
-  }
-  if (e.Id == 5) return CountLevel(raw);
-  // Solid-state drives with the kIndilinx code get no warning here; other makers are graded by raw
-  // count.
-  if (e.Id == 196 || e.Id == 197 || e.Id == 198) return p.manufacturer == kIndilinx ? 0 : CountLevel(raw);
-  for (const auto& w : kWearWarnings)
-    if (w.id == e.Id && w.manufacturer == p.manufacturer) return e.Value < 90 ? 1 : 0;
-  return 0;
+  const SolidStateRule* const rule = RuleFor(p);
+  if (CountsSectors(e.Id)) {
+    // A rule can silence 196..198, but attribute 5 is graded on every drive.
+    if (rule != nullptr && rule->ignoresCounts && e.Id != 5) return 0;
+    return CountLevel(Raw48(e));
+  }
+  // Without a wear attribute wearId is 0, which must not match an empty slot (id 0).
+  if (rule == nullptr || rule->wearId == 0 || e.Id != rule->wearId) return 0;
+  return e.Value < kWearLimit ? 1 : 0;
 }
 
 std::string TypeText(std::uint16_t flags) {
@@ -123,6 +144,7 @@
                     float performanceStart, double powerOnFactor) {
   Evaluation ev;
   ev.performance = performanceStart;
+  const SolidStateRule* const rule = RuleFor(p);
   for (std::size_t i = 0; i < attrs.size(); ++i) {
     const auto& a = attrs[i];
     const unsigned v = a.Value;
@@ -130,31 +152,28 @@
     // Nonzero raw counts on 5 or 196..198 mark the drive failing even under the threshold
     // workaround, and health can only fall from its start.
     if (!p.isSSD) {
-      if ((a.Id == 5 || a.Id == 196 || a.Id == 197 || a.Id == 198) && Raw48(a) != 0) ev.failing = true;
+      if (CountsSectors(a.Id) && Raw48(a) != 0) ev.failing = true;
       if (!p.thresholdBug) {
         // Seagate attribute 7 counts only through raw bytes 4..5: with Raw[4] = 3 health drops to
         // the value, whereas a nonzero low part alone leaves health unchanged.
         if (p.manufacturer == kSeagate && a.Id == 7) {
-          if (a.Raw[5] * 256u + a.Raw[4] > 0) ev.health = std::min(ev.health, static_cast<float>(v));
+          if (RawField(a, 4, 2) != 0) LowerTo(ev.health, v);
         } else {
-          if (IsCritical(a, false)) ev.health = std::min(ev.health, static_cast<float>(v));
-          if ((a.Flags & 0x04) && t != 0 && v < t) ev.performance = std::min(ev.performance, static_cast<float>(v));
+          if (IsCritical(a, false)) LowerTo(ev.health, v);
+          if ((a.Flags & 0x04) && t != 0 && v < t) LowerTo(ev.performance, v);
         }
         if (v < t) ev.failing = true;
       }
     } else {
-      // Health is assigned here rather than lowered, and no solid-state slot marks the drive
-      // failing.
-      for (const auto& rule : kLifeRules)
-        if (rule.id == a.Id && rule.manufacturer == p.manufacturer)
-          ev.health = rule.inverted ? 100.0f - static_cast<float>(v) : static_cast<float>(v);
+      // Health is assigned here rather than lowered, so the last matching slot of the page wins,
+      // and no solid-state slot marks the drive failing.
+      if (rule != nullptr && a.Id == rule->lifeId)
+        ev.health = rule->inverted ? 100.0f - static_cast<float>(v) : static_cast<float>(v);
     }
     if (a.Id == 9) {
       // Hard disks use the low 32 raw bits, so raw bytes 10 27 00 00 give 10000; solid-state
       // drives use the normalized value.
-      const double figure = p.isSSD ? static_cast<double>(v)
-                                    : static_cast<double>(a.Raw[0] | (a.Raw[1] << 8) | (a.Raw[2] << 16) |
-                                                          (static_cast<std::uint32_t>(a.Raw[3]) << 24));
+      const double figure = p.isSSD ? static_cast<double>(v) : static_cast<double>(RawField(a, 0, 4));
       ev.powerOn = figure * powerOnFactor;
     }
     if (a.Id == 194 || (a.Id == 190 && (p.manufacturer == kSeagate || p.manufacturer == kSamsungSSD ||
